Some scheduler view tests hide the real cause when one of their own preconditions fails. A mistyped time or date in a table turns into an invalid value without a word. An event that is not drawn is dragged anyway, from a meaningless point. An empty result list, or a control missing from the go-to-date dialog, can crash the whole test program. A calendar day that is not found leads to a click somewhere else. Each of these should fail the test with a message saying what was missing, while every existing check stays as strict as it is.

The weakness is in the steps that prepare a check, not in the checks themselves. Several of these steps assume that something exists: a readable time, a drawn event, a non-empty vector, a named control, a day in the calendar. When the assumption is false, the test either carries on with a useless value or dereferences something invalid. In both cases whoever reads the result has to work backwards from a later symptom.

The smallest case is At. It returns the result of QDateTime::fromString directly, and its comment only warns that a text not matching the pattern gives an invalid QDateTime. That makes correct tables a matter of care. Two invalid QDateTime values compare equal, so a bad text on both sides of a QCOMPARE can even pass.

Take At("2026-03-02"), where the time of day has been forgotten. Under the present lines it returns an invalid QDateTime and reports nothing, and the first hint is a later mismatch that probably does not quote the text. Under the new lines the caller still gets that invalid value, but the test is already marked as failed with the message "2026-03-02" is no local time of the form 2026-03-02 10:00. For At("2026-03-02 10:00") the result is the same as today.

At cannot use QVERIFY2 itself, because the macro leaves the function with a plain return and At must return a QDateTime. I therefore put the check into a small void function that At calls. I could call the function behind QFAIL directly, but the documented macro is the safer dependency. The consequence is that the calling test goes on after a bad text. I accept that, since the failure is recorded first and names the cause.

viewDays has the same problem with its own QDate::fromString call, which does not go through At. It also calls list.front() and list.back() without knowing that ViewDays returned anything. On an empty std::vector both calls are undefined behaviour, so a regression that yields no days could end the process instead of failing one row. I check the date before it is used and the vector before its ends are read.

The drag test needs the most care. Today each drag takes a rectangle from EventRect, derives two points from it and passes them to the drag lambda. EventRect returns an empty rectangle for an event that is not shown, and nothing between the two calls notices that. The mouse events are then sent to a point that has nothing to do with the event.

Suppose Feiertag is not drawn and EventRect gives a default QRect. Its centre is (0, 0), which is a null QPoint, and QTest replaces a null position with the centre of the widget. The press would land in the middle of the viewport. The next check, that fixed->Start is still 12:00, would pass, because the event was never touched. Only the comparison of the asked list further down would fail, and it would look like a fault in the veto hook. With the new lines the test stops at that drag with "Feiertag is not drawn, so it cannot be dragged".

A check before every call would repeat the same condition four times, next to four repeated EventRect calls. I prefer to let the lambda take the event, look up the rectangle itself and return false when it is empty, before any mouse event is sent. The callers wrap it in QVERIFY2, so a failure stops the test function and is reported at the line of the drag in question. A QVERIFY2 inside the lambda would only leave the lambda, and the test would continue with its later checks.

The distances must not change with this. A move starts at the centre and goes down by 2 * row, as now. A resize presses at r.bottom() - 1 and releases at r.bottom() + row, which is a distance of row + 1, so that is the value I pass. The intermediate move of 8 pixels stays as well. The row height is also derived from a rectangle: for a default QRect the height is 0 and row would become 1. I therefore check that Termin is drawn before computing it.

Further down, the occurrence is taken with front() straight from the vector that GetEvents returns. If the storage stopped expanding the series, that vector would be empty and the test would read invalid memory. I keep the vector in a local variable and require it to be non-empty first. I do not demand exactly one event there, because the test only needs the first one and the point is to report a missing occurrence.

In the navigator test the search for 18 March leaves the point null when no pixel matches. The present comment states the result openly: the click goes to the centre of the widget. That could select some other day, or even the right one by chance. I verify that the point is set before clicking, and the comment has to change, since that fallback can no longer happen. A found point is at least (2, 2), so it can never be mistaken for a null one.

The step inside the go-to-date dialog dereferences two findChild results without a check and casts the window with static_cast. A renamed EditDate or ComboViewMode would be a null pointer access inside the modal loop. I look up both controls first, verify each by name, and replace the cast with qobject_cast so that it can be verified too. I also verify that the combo box has more than three entries before index 3 is chosen, because otherwise the failure would only appear later as a wrong view mode.

A failed QVERIFY2 in that function returns from the function alone, so I have to be sure that the test does not hang with the dialog still open. OnNextModal closes the window after the step has run, however the step ended. GoToDateDialog then returns false and the existing QVERIFY around it fails as well. The first message is the useful one.

All of these are conditions the tests already depend on, so with the program as it stands they should hold and the results should not change. What the tests should pin down is still the original behaviour: the same four drags, the same order in asked, the same dates after the dialog. I add no separate test for the failure messages, since a deliberately failing precondition would make the program fail.

@@ -26,9 +26,23 @@
 Q_DECLARE_METATYPE(TSchedulerViewMode)
 
 namespace {
-// Reads the text as local time. A text that does not match the pattern exactly gives an invalid
-// QDateTime, so the tables must keep to the full "2026-03-02 10:00" form.
-QDateTime At(const char* text) { return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm")); }
+// Fails the test when a text could not be read as a time. A function of its own because QVERIFY2
+// leaves with a plain return, which At with its result cannot do.
+void VerifyTime(const QDateTime& time, const char* text)
+{
+    QVERIFY2(time.isValid(), qPrintable(QStringLiteral("\"%1\" is no local time of the form 2026-03-02 10:00")
+                                            .arg(QString::fromLatin1(text))));
+}
+
+// Reads the text as local time. A text that does not match the pattern exactly fails the test by
+// name: the invalid QDateTime it gives would equal any other invalid one, so a comparison could
+// pass for a mistyped table.
+QDateTime At(const char* text)
+{
+    const QDateTime time = QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    VerifyTime(time, text);
+    return time;
+}
 
 // A day view of Monday 2 March 2026 over a storage of its own, built anew in each test that needs
 // a view. The storage is declared before the view, so it is destroyed after it and the view's
@@ -222,9 +236,12 @@
     QFETCH(QString, days);
     QFETCH(QString, next);
     const QDate d = QDate::fromString(date, Qt::ISODate);
+    QVERIFY2(d.isValid(), qPrintable(QStringLiteral("\"%1\" is no date of the form 2026-03-02").arg(date)));
     // The seven flags are the working days from Monday to Sunday. They decide the working week:
     // five are set, hence 2 to 6 March.
     const std::vector<QDate> list = ViewDays(mode, d, 1, {true, true, true, true, true, false, false});
+    // An empty vector has no front and back to read.
+    QVERIFY2(!list.empty(), qPrintable(QStringLiteral("ViewDays gives no days for %1").arg(date)));
     QCOMPARE(QStringLiteral("%1 - %2 (%3)")
                  .arg(list.front().toString(Qt::ISODate), list.back().toString(Qt::ISODate))
                  .arg(list.size()),
@@ -484,37 +501,43 @@
     };
     int changed = 0;
     f.view.OnEventChanged = [&](const TSchedulerEventPtr&) { ++changed; };
+    // Drags an event the given number of pixels down, held by its finish edge or by its centre.
+    // Gives false and sends no mouse event when the event is not drawn: the points of an empty
+    // rectangle lie somewhere else, and a vetoed event would seem to have stayed in its place.
     // Mouse events go to the viewport, which is what a scroll area listens to. The short move of 8
     // pixels comes first so that a drag is under way before the pointer jumps to its goal.
-    const auto drag = [&](const QPoint& from, const QPoint& to) {
+    const auto drag = [&](const TSchedulerEventPtr& e, bool byFinish, int down) {
+        const QRect r = f.view.EventRect(e);
+        if (r.isEmpty())
+            return false;
+        const QPoint from(r.center().x(), byFinish ? r.bottom() - 1 : r.center().y());
+        const QPoint to = from + QPoint(0, down);
         QTest::mousePress(f.view.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(f.view.viewport(), from + QPoint(0, 8));
         QTest::mouseMove(f.view.viewport(), to);
         QTest::mouseRelease(f.view.viewport(), Qt::LeftButton, {}, to);
+        return true;
     };
+    QVERIFY2(!f.view.EventRect(movable).isEmpty(), "Termin is not drawn, so it gives no row height");
     // The event lasts an hour, which is two rows, so half its height is one row. The extra pixel
     // makes up for rounding and borders; snapping to the step swallows it.
     const int row = f.view.EventRect(movable).height() / 2 + 1; // one step of 30 minutes
 
     // The vetoed event stays; the other moves an hour down by mouse.
-    QRect r = f.view.EventRect(fixed);
-    drag(r.center(), r.center() + QPoint(0, 2 * row));
+    QVERIFY2(drag(fixed, false, 2 * row), "Feiertag is not drawn, so it cannot be dragged");
     QCOMPARE(fixed->Start, At("2026-03-02 12:00"));
-    r = f.view.EventRect(movable);
-    drag(r.center(), r.center() + QPoint(0, 2 * row));
+    QVERIFY2(drag(movable, false, 2 * row), "Termin is not drawn, so it cannot be dragged");
     QCOMPARE(movable->Start, At("2026-03-02 10:00"));
     QCOMPARE(movable->Finish, At("2026-03-02 11:00"));
     QCOMPARE(f.view.SelectedEvent(), movable);
 
     // Its finish edge pulled half an hour down.
-    r = f.view.EventRect(movable);
     // Pressing just inside the lower edge takes hold of the finish; pressing in the centre, as
-    // above, moves the whole event.
-    drag(QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom() + row));
+    // above, moves the whole event. The extra pixel leads from there to the edge itself.
+    QVERIFY2(drag(movable, true, row + 1), "Termin is not drawn, so it cannot be resized");
     QCOMPARE(movable->Finish, At("2026-03-02 11:30"));
     QCOMPARE(movable->Start, At("2026-03-02 10:00"));
-    r = f.view.EventRect(fixed);
-    drag(QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom() + row));
+    QVERIFY2(drag(fixed, true, row + 1), "Feiertag is not drawn, so it cannot be resized");
     QCOMPARE(fixed->Finish, At("2026-03-02 13:00"));
     // One question per drag, although each drag sends two mouse moves.
     QCOMPARE(asked, QStringList({"move Feiertag ANNA", "move Termin ANNA", "resize Termin", "resize Feiertag"}));
@@ -522,7 +545,9 @@
     QCOMPARE(changed, 2);
 
     // An occurrence moved becomes an exception of its series.
-    auto occurrence = f.storage.GetEvents(At("2026-03-02 15:00"), At("2026-03-02 16:00")).front();
+    const auto afternoon = f.storage.GetEvents(At("2026-03-02 15:00"), At("2026-03-02 16:00"));
+    QVERIFY2(!afternoon.empty(), "the series gives no occurrence between 15:00 and 16:00");
+    auto occurrence = afternoon.front();
     // Giving the event's own start as the grab point makes the target the new start.
     QVERIFY(f.view.MoveEvent(occurrence, occurrence->Start, At("2026-03-02 17:00")));
     QCOMPARE(f.storage.Exceptions(series->ID).size(), size_t(1));
@@ -669,14 +694,18 @@
     // Clicking a day moves the view there.
     QPoint at;
     // Finds the first pixel of the 18th, row by row, and goes two pixels into the cell. The break
-    // leaves the inner loop; the outer one stops because the point is no longer null. If the day
-    // were not found, the click would go to the widget's centre.
+    // leaves the inner loop; the outer one stops because the point is no longer null.
     for (int y = 0; y < navigator.height() && at.isNull(); ++y)
         for (int x = 0; x < navigator.width(); ++x)
             if (navigator.DayAt(QPoint(x, y)) == QDate(2026, 3, 18)) {
                 at = QPoint(x + 2, y + 2);
                 break;
             }
+    // Qt Test takes a null point for the widget's centre, so without this check a day not found
+    // would become a click on some other day.
+    QVERIFY2(!at.isNull(), qPrintable(QStringLiteral("no point of the navigator (%1 x %2) gives 18 March 2026")
+                                          .arg(navigator.width())
+                                          .arg(navigator.height())));
     QTest::mouseClick(&navigator, Qt::LeftButton, {}, at);
     QCOMPARE(f.view.Date(), QDate(2026, 3, 18));
     // "Gehe zu Datum": preset with the selected day; OK shows the date in the mode chosen.
@@ -684,11 +713,20 @@
     // Registered before the call, because the dialog blocks until it is closed; the function runs
     // while it is open.
     KcTest::OnNextModal([&](QWidget* w) {
+        // A failed check leaves this function alone. OnNextModal then closes the window, so the
+        // dialog returns false and the test ends instead of waiting for ever.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        QVERIFY2(dialog, "the modal window opened is no QDialog");
         auto* date = w->findChild<QDateEdit*>(QStringLiteral("EditDate"));
+        QVERIFY2(date, "the dialog has no QDateEdit named EditDate");
+        auto* viewMode = w->findChild<QComboBox*>(QStringLiteral("ComboViewMode"));
+        QVERIFY2(viewMode, "the dialog has no QComboBox named ComboViewMode");
+        QVERIFY2(viewMode->count() > 3,
+                 qPrintable(QStringLiteral("ComboViewMode has no index 3, its count is %1").arg(viewMode->count())));
         preset = date->date();
         date->setDate(QDate(2026, 7, 9));
-        w->findChild<QComboBox*>(QStringLiteral("ComboViewMode"))->setCurrentIndex(3);
-        static_cast<QDialog*>(w)->accept();
+        viewMode->setCurrentIndex(3);
+        dialog->accept();
     });
     QVERIFY(GoToDateDialog(&f.view));
     QCOMPARE(preset, QDate(2026, 3, 18));
